Hid_Connect_Ex ignores its context, so a timeout set there has no effect. If a HID device cannot be opened yet, for example because it has just been plugged in and its permissions are not set, the call fails at once and each caller needs its own retry loop. When the context carries a timeout, Connect should keep trying for that many milliseconds and then return the last failure. Bad arguments and lack of memory should still be reported immediately. A call with no context, no timeout or a timeout of 0 should make one attempt, as today.

Hid_Connect_Ex casts ctx to void and makes one call to connectTransport<HidDevice> with the path and the output pointer. Whatever that call returns is the answer. The comment in the function says as much: the context is not consulted, and the object is built from the path alone.

That does not fit the context type. _deviceContext is documented as the per-call parameters of Connect as well as of SendCmd, and it has a hasTimeout flag with a timeout in milliseconds. A caller who fills these in for Connect gets no error and no effect. The case where it matters is a device that has just appeared: its path can probably be listed from its descriptors before the process has permission to open its node. A single attempt in that window fails, although the same call a moment later would succeed.

The wait belongs in this entry point. The shared connectTransport template takes only a path and a handle and serves other transports too, so teaching it about timeouts would change more than the HID transport. Putting the loop in HidDevice::open would mix the steps of opening a device with the policy of how often to try. Hid_Connect_Ex already receives the context and already has the complete result of one attempt, so it can repeat that attempt without either of them knowing.

Repeating is safe because of what an attempt leaves behind. connectTransport stores the handle only on DEVIO_OK, and on failure the local unique_ptr destroys anything that was opened. The output pointer therefore stays as it was through any number of failures, and each attempt starts from nothing.

Not every failure deserves a second attempt. DEVIO_ARGUMENTBAD describes the call itself and will not change, and DEVIO_HOST_MEMORY should reach the caller without delay. I treat every other failure as one that may pass. It is tempting to exclude DEVIO_UNKOWN as well, because Hid_Inner_Ret_Libusb2DeviceIo returns it for LIBUSB_ERROR_NO_DEVICE. But the same code covers a stalled endpoint and probably other results too, so it does not prove that the device is gone for good. I prefer to wait out the time the caller asked for, and the comment at the mapping should say that Connect depends on this.

For measuring time I use std::chrono::steady_clock, so a change of the wall clock cannot shorten or stretch the wait. The timeout is a uint64_t, and adding an arbitrary one to a time point could overflow. I therefore keep the start time and compare the elapsed milliseconds with the timeout. The subtraction that gives the remaining time runs only when elapsed is smaller than the timeout, so it cannot wrap around.

The pause between attempts is 50 ms, or the remaining time if that is shorter. This is short enough for a person not to notice and long enough to avoid scanning the bus in a tight loop. Shortening the last pause means that the final attempt happens when the timeout expires, not up to 50 ms before or after it. The timeout limits when an attempt may start and does not interrupt one that is running, so the call can exceed it by the length of the last attempt.

Take a context with hasTimeout set to 1 and timeout set to 120, and a device that becomes accessible after 70 ms. Today the only attempt happens at 0 ms and its failure is returned. With the wait, and counting the attempts themselves as instantaneous, there are attempts at 0, 50 and 100 ms, and the third one succeeds. If the device never opens, a fourth attempt follows at 120 ms after a pause of 20 ms. After that the elapsed time is no longer below the timeout, and the fourth result is returned.

With a null context, or with hasTimeout equal to 0, the allowed time is 0. The first attempt runs, and if it fails, elapsed >= 0 holds immediately, so pause returns false without sleeping. An explicit timeout of 0 behaves in the same way. The tests that connect with a null context therefore still get one attempt and its result. An empty path with a timeout of 5000 returns DEVIO_ARGUMENTBAD at once, because that result ends the loop before pause is called.

One difference will be noticed by existing callers. Code that reuses one context with a timeout for both Connect and SendCmd will now wait before it learns that a connect has failed, where it used to fail at once. That is what the field promises, but it should be known. The wait also does not follow a device that is unplugged and plugged in again: the path contains the bus address, and such a device normally gets a new one, so the caller has to enumerate again.

A test should pin down four things. A device whose first opens fail and whose later open succeeds must give DEVIO_OK and a handle when a timeout is set. A device that never opens must give its failure no earlier than the timeout and leave the output pointer untouched. A null context and a timeout of 0 must each cause exactly one attempt. A bad argument combined with a long timeout must return promptly.

@@ -1,11 +1,16 @@
-/* Entry points of the HID transport and its common enumerator. */
+/* Entry points of the HID transport and its common enumerator. Connect
+ * waits for a device that does not open yet when its context has a timeout. */
 #include "COSAPI/DeviceIo/Hid.h"
 #include "COSAPI/DeviceIo/TransportEntry.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "COSAPI/DeviceIo/HidDevice.h"
 #include "COSAPI/DeviceIo/HidInner.h"
@@ -14,13 +19,66 @@
 
 using cosapi::hid::HidDevice;
 
+namespace {
+
+/* Longest pause between two attempts of one Connect. */
+constexpr uint64_t kConnectRetryMs = 50;
+
+/* The time one Connect may spend on a device that does not open yet. It
+ * compares elapsed time with the timeout instead of computing a deadline,
+ * which a very large timeout would overflow. */
+class ConnectWait
+{
+public:
+	explicit ConnectWait(const _deviceContext *ctx)
+		: m_timeoutMs(ctx && ctx->hasTimeout ? ctx->timeout : 0),
+		  m_start(std::chrono::steady_clock::now())
+	{
+	}
+
+	/* Sleeps until the next attempt is due. False, without sleeping, when
+	 * the timeout is used up or there is none. */
+	bool pause() const
+	{
+		const uint64_t elapsed = elapsedMs();
+		if (elapsed >= m_timeoutMs)
+			return false;
+		/* The last pause is cut short, so that the final attempt comes
+		 * when the timeout expires. */
+		const uint64_t pauseMs = std::min(kConnectRetryMs, m_timeoutMs - elapsed);
+		std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+		return true;
+	}
+
+private:
+	uint64_t elapsedMs() const
+	{
+		const auto elapsed = std::chrono::steady_clock::now() - m_start;
+		return static_cast<uint64_t>(
+			std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+	}
+
+	const uint64_t m_timeoutMs;
+	const std::chrono::steady_clock::time_point m_start;
+};
+
+/* True for a failed Connect that may succeed later. Bad arguments stay bad,
+ * and a lack of memory is reported without delay. */
+bool mayPass(DeviceIoRet result)
+{
+	return result != DEVIO_OK && result != DEVIO_ARGUMENTBAD && result != DEVIO_HOST_MEMORY;
+}
+
+} /* namespace */
+
 extern "C" {
 
 DeviceIoRet Hid_Inner_Ret_Libusb2DeviceIo(int libusbResult)
 {
 	/* The vendor-class table, except that a vanished device and a stalled
 	 * endpoint are not communication failures here: those would only make
-	 * the exchange claim the interface and try again. */
+	 * the exchange claim the interface and try again. A Connect with a
+	 * timeout does try again after DEVIO_UNKOWN, see mayPass. */
 	if (libusbResult == LIBUSB_ERROR_NO_DEVICE || libusbResult == LIBUSB_ERROR_PIPE)
 		return DEVIO_UNKOWN;
 	// Every other result goes through the vendor-class mapping.
@@ -47,9 +105,14 @@
 
 DeviceIoRet Hid_Connect_Ex(const char *path, _deviceContext *ctx, void **device)
 {
-	(void)ctx;
-	// ctx is not consulted; the device object is built from the path alone.
-	return cosapi::deviceio::connectTransport<HidDevice>(path, device);
+	// Only the timeout of ctx is consulted; without one there is a single attempt.
+	const ConnectWait wait(ctx);
+	DeviceIoRet result;
+	do {
+		// A failed attempt leaves *device alone and keeps nothing open.
+		result = cosapi::deviceio::connectTransport<HidDevice>(path, device);
+	} while (mayPass(result) && wait.pause());
+	return result;
 }
 
 DeviceIoRet Hid_DisConnect_Ex(void *device, _deviceContext *ctx)
